When exit_positions closes a position whose instrument is missing from our directory, it relies on the caller for the exchange segment. If the caller leaves the segment empty, no freeze limit is found and the exit orders carry no segment, although the broker's position record has one. Such exits should use the segment of the broker's record when the intent names none, both for the freeze limit and on the orders sent. A segment named by the caller still wins. Problem texts for these positions should show the broker's trading symbol, if it has one, instead of the bare id.

ExitIntent documents an empty exchange_segment as meaning the instrument's own. For an instrument that the directory knows, that promise is easy to keep. For one that it does not know, exit_positions calls unlisted_instrument with the id and intent.exchange_segment, and that string is the only thing the function can use to describe the contract. An empty string is copied into info.exchange_segment, it is compared with spec.segment in the loop, and no default index spec with a real segment name matches it.

The consequence is that info.freeze_quantity stays at its default of 0. The comment in the unlisted branch says such a position is closed in orders of at most its segment's freeze limit, and with an empty segment that does not hold. The rest of the planning probably treats 0 as having no limit and sends the whole quantity in one order, which an exchange may refuse. In addition, base.exchange_segment is copied from the intent, so the orders go out with an empty segment for an id that our directory cannot resolve either.

The missing information is already within reach. The branch is entered only when broker_->net_position is nonzero, so the broker holds the position, and its Position record has both exchange_segment and trading_symbol. I therefore look that record up and let it fill in what the intent leaves out. The match is on instrument id and product type together, because those are the two values net_position is asked with, and one instrument can be held under two products.

I considered making the caller supply the segment, but that contradicts the comment on ExitIntent and pushes a lookup onto code that knows less than the broker. Guessing a segment from the id is no better, since a real broker's ids are its own. Extending OrderGateway with a single-position lookup would be tidy, but it touches the interface and its implementations for something that positions() already answers. The cost is a copy of the position list for each unlisted intent, which I accept because this path is an exception and the list is probably short.

Precedence matters. A caller that names a segment today gets the freeze limit of that segment and sees the same segment on its orders, and I keep both. The broker's segment is used only when info.exchange_segment is empty after taking the intent's value. The loop then compares spec.segment with info.exchange_segment, so the limit and the segment that is sent always come from the same string.

For the orders I introduce a local segment that starts as intent.exchange_segment and is replaced by info->exchange_segment only inside the unlisted branch. Using info->exchange_segment for every intent would be shorter, but it would also fill the field for listed instruments, where an empty value already tells the broker to take the instrument's own. Nothing calls for changing those requests, so a listed instrument still sends exactly what the intent holds.

As an example, take an unlisted id 990001 held as NRML, net long 4000, recorded by the broker in NSEFO with some trading symbol, and suppose the NSEFO spec has a freeze limit of 1800. With an empty segment in the intent, the present lines give freeze_quantity 0, trading_symbol "990001" and an empty base.exchange_segment, so probably one order of 4000. With the new lines, freeze_quantity is 1800 and base.exchange_segment is "NSEFO", and the exit should become orders of 1800, 1800 and 400. If the intent names "BSEFO" instead, both versions use the BSEFO limit and send "BSEFO".

The order count has a side effect that I want to be explicit about. An exit that used to count as one order can now count as three, and the total is held against max_orders, so a request near that limit may be refused where it was previously attempted. That is the correct reading of the limit, because the orders are really needed.

The symbol follows the same idea. At present info.trading_symbol is the id as text, so a message about resting exits names a number the trader may not recognise. I take the broker's symbol when it is not empty and keep the id otherwise. If positions() has no matching record even though net_position is nonzero, held_position returns nullopt and the description is built from the intent alone, as it is now. If the broker's segment matches no default spec, the freeze quantity stays 0, but the orders still carry that segment.

A test should use a gateway that reports a position under an id outside the directory. It should pin the segment and the quantities of the orders placed for an empty intent segment, then repeat the exit with a different segment named and check that the named one is used. A third case should hold the same id under two products with different recorded segments, to prove the match includes the product type. A listed instrument with an empty segment should still produce requests with an empty segment.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "broker/xts_records.hpp"
@@ -239,16 +241,35 @@
 }
 
 namespace {
-// Builds a minimal record for an id missing from the directory: the symbol is the id as text, and
-// index and freeze limit come from the default spec with the same segment. If several match, the
-// last wins; if none does, freeze_quantity keeps its default.
-InstrumentInfo unlisted_instrument(std::int64_t id, const std::string& segment) {
+// The broker's own record of one position, or nullopt when its list has none. Matched on
+// instrument and product together, since one instrument may be held under two products.
+std::optional<Position> held_position(const OrderGateway& broker, std::int64_t instrument_id,
+                                      const std::string& product_type) {
+    auto positions = broker.positions();
+    const auto it =
+        std::find_if(positions.begin(), positions.end(), [&](const Position& position) {
+            return position.instrument_id == instrument_id && position.product_type == product_type;
+        });
+    if (it == positions.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// Builds a minimal record for an instrument missing from the directory, from the intent and the
+// broker's record of the position. The segment is the one the intent names, else the broker's;
+// the symbol is the broker's, else the id as text. Index and freeze limit come from the default
+// spec with that segment. If several match, the last wins; if none does, freeze_quantity keeps
+// its default.
+InstrumentInfo unlisted_instrument(const ExitIntent& intent, const std::optional<Position>& held) {
     InstrumentInfo info;
-    info.id = id;
-    info.exchange_segment = segment;
-    info.trading_symbol = std::to_string(id);
+    info.id = intent.instrument_id;
+    info.exchange_segment = intent.exchange_segment;
+    info.trading_symbol = std::to_string(intent.instrument_id);
+    if (held) {
+        if (info.exchange_segment.empty()) info.exchange_segment = held->exchange_segment;
+        if (!held->trading_symbol.empty()) info.trading_symbol = held->trading_symbol;
+    }
     for (const auto& spec : market::default_index_specs()) {
-        if (spec.segment != segment) continue;
+        if (spec.segment != info.exchange_segment) continue;
         info.index = spec.name;
         info.freeze_quantity = spec.freeze_limit;
     }
@@ -258,7 +279,8 @@
 
 // Plans every exit first and places orders only if the total fits max_orders, so a request is
 // refused whole rather than half done. Each distinct position gets one outcome in intent order,
-// and problems are recorded per position rather than failing the request.
+// and problems are recorded per position rather than failing the request. A held position whose
+// instrument the directory lacks is described by the intent and the broker's own record.
 ExitAnswer TradingDesk::exit_positions(const std::vector<ExitIntent>& intents,
                                        std::size_t max_orders) {
     std::lock_guard lock(mutex_);
@@ -279,10 +301,16 @@
         outcome.instrument_id = intent.instrument_id;
         outcome.product_type = intent.product_type;
         auto info = instruments_.find(intent.instrument_id);
+        // The segment the orders carry. For a listed instrument it may stay empty, which
+        // means the instrument's own.
+        std::string segment = intent.exchange_segment;
         if (!info && broker_->net_position(intent.instrument_id, intent.product_type) != 0) {
             // A real broker's ids are its own and need not be in our list: a position it
             // reports is still closed, in orders of at most its segment's freeze limit.
-            info = unlisted_instrument(intent.instrument_id, intent.exchange_segment);
+            const auto held = held_position(*broker_, intent.instrument_id, intent.product_type);
+            info = unlisted_instrument(intent, held);
+            // Our list has no segment to fall back on here, so the orders name it themselves.
+            segment = info->exchange_segment;
         }
         if (!info) {
             outcome.problem = fmt::format("Instrument {} not found", intent.instrument_id);
@@ -318,7 +346,7 @@
         base.kind = intent.kind;
         // Market exits carry no limit price.
         base.limit_price = intent.kind == OrderKind::Market ? 0.0 : intent.limit_price;
-        base.exchange_segment = intent.exchange_segment;
+        base.exchange_segment = segment;
         base.product_type = intent.product_type;
         base.time_in_force = intent.time_in_force;
         base.reduce_only = true;
